The script tests for the scroll bar, drop menu and list follow one successful path through the widgets. They leave out an upright bar and a bar set up a second time. They also leave out menu calls that name an absent field or entry, repeated field names, list entries that must not be stored, and resizing a filled list. Content scripts can do all of these, so their results should be pinned down. In addition, looking up a script-made widget that is missing or of the wrong kind should fail the test cleanly, not be used blindly.

The existing widget test builds everything in one script and then reads the results back. For the bar it expects `IsVertical()` to be false, a left edge of 10, a width of 60 and a highest value of 36. For the menu it follows one entry that is found, and for the list it expects two entries and a height of 36. These are good checks, but they describe a script in which each call finds what it names and each widget keeps the shape it was first given.

The widgets promise more than that. `GUIScrollBar::SetScrollData` documents an upright shape, a value that survives a second set-up, and two arrows that are moved and not made again. `GUIDropMenu` documents what happens to a missing field, a missing entry and a repeated field name. `GUIList` documents which entries it refuses to store and that a new size forgets the old entries. A script reaches all of these through the same functions, so this test is the natural place to hold them.

The lookups have a weakness of their own. Each one casts the result of `FindQuietly` with `static_cast`, and the comment beside the first one says that the script makes the cast hold. If `GUIOL_AddObject` ever failed to make the widget, the pointer would be null and the next line would dereference it. If the name belonged to another kind, the cast would still compile and the checks would read the wrong object, which is undefined behaviour.

Take the name "Bar" held by a list as an example. At present `FindQuietly("Bar")` answers the list, and `IsVertical()` reads its memory as if it were a scroll bar. With the type code passed along, the search asks for 3400, the scroll bar's code, while a list carries 3700. The answer is then null, and an `ASSERT_NE` ends the test with a readable message.

`FindQuietly` already takes an optional type code, and every widget class here has a public `kTypeCode`, so a small template on the fixture can supply both the filter and the cast. I prefer this to `dynamic_cast`, because the program itself tells widgets apart by type code and the test should use the same notion of kind. To hold the template, the alias for `WidgetFixture` becomes a class derived from it under the same name. The suite therefore keeps its name.

For the upright bar I use the call `GUISB_SetScrollData(10, 20, 60, 100, 1)`. A vertical bar is 8 wide and as high as the fourth argument, so the width is 8 and the height is 100. The range ends at the length less 24, which gives 76. The horizontal checks cannot notice a fault that takes the length from the width even when the bar is vertical, whereas here such a fault would give 36 in place of 76.

The second set-up sends the same four numbers with a final 0. The width then becomes 60, the height 8 and the highest value 36. Keeping the numbers equal means that only the flag can explain the difference. Before that call I set the value to 30, which lies inside both ranges, so the check that the value stays does not depend on whether a value is clamped when the range shrinks.

The arrows are found by their documented names, "SubClickButton" and "AddClickButton", and their addresses are compared before and after the second call. Comparing pointers is enough to show that the bar reuses its arrows. I leave their positions alone, because the header only says that one is at the start and the other at the end, and exact coordinates would be a guess.

For the menu, a script adds an entry to a field "View" that does not exist, modifies "Open" in a field "Edit" that has no entries, and modifies an absent "Close" in "File". None of these may create anything, so `FindEntry` has to answer null for all three. The real "Open" entry must keep its text, its script, its code of 1 and its unlinked state. Each miss also logs a line, but I do not know the wording from the header, so I do not assert it.

The link flag also deserves its other direction. The present expectations include an entry that is linked, and the header says that a clear flag keeps a link while a set flag makes one. The new case starts from an entry added with 0, confirms that it is not linked, and then modifies it with 1. Reading the same entry pointer afterwards is safe, because the menu holds each entry through a `unique_ptr`, so growing its vectors does not move the entry itself.

A second field called "File" should not hide the first, since lookups reach the first one. In the same script I give "Edit" its first entry, which makes it as long as "File" but not longer, so the height must stay as it was. A second entry in "File" then has to make the menu taller. I compare heights with each other here and do not write pixel numbers, because the documented rule concerns growth and not a particular row size.

For the list, a size of 2 makes 0 and 1 the valid indices. Entries at 2 and -1 must therefore do nothing, and index 1 is tried with a name that is probably an integer property and again with a value from a widget that does not exist. `GetEntryText` answers null for all of these, while index 0 reads "abc". Selecting index 0 must give a live value and selecting index 2 must give none, which checks that the value route is carried as well as the text.

An entry is a reference and not a copy, so setting the box's text to "xyz" afterwards has to show through the list without another `GUIL_SetListEntry`. Sending `GUIL_SetListSize(2)` again must then forget the entry even though the count is unchanged. That is the case where an early return for an equal size would look harmless and be wrong. Finally, a list of `kVisibleRows` entries and one with five more must be equally high, since the extra rows are hidden behind the bar.

I keep these as three separate tests, one for each widget, because adding them to the long script would make a failure harder to place and would disturb its expectations. The existing expectations stay as they are, and only the way they obtain their widgets changes. The file's opening comment also has to mention the new ground, and the comment about the cast goes, because the lookup now checks what that comment asked the reader to trust.

@@ -1,6 +1,7 @@
 /*
  * Tests the script functions of the scroll bar, the list and the drop menu: the failure line each
- * one writes, and the values each one passes to its widget. A final test takes the GUI families
+ * one writes, the values each one passes to its widget, and what repeated calls and calls that
+ * name something absent leave behind. A final test takes the GUI families
  * from the program's list of families, checks their functions against the fixed table, and then
  * registers every family on a bare Lua state. It reads each family's new globals back from Lua to
  * confirm that the same names, in the same order, arrive as C functions that carry their own
@@ -25,7 +26,14 @@
 
 namespace {
 
-using GUIListScriptTest = WidgetFixture;
+class GUIListScriptTest : public WidgetFixture {
+ protected:
+  // The widget of that name and kind; none when there is no such name or it is of another kind.
+  template <class Widget>
+  Widget* FindAs(const char* name) const {
+    return static_cast<Widget*>(gui->FindQuietly(name, Widget::kTypeCode));
+  }
+};
 
 // A valid call of each of the six, with its name in its lines and its wrong-type reason.
 const char* const kCalls[][3] = {
@@ -105,16 +113,16 @@
       " GUIOL_AddObject('List', 'GUIList') GUIG_SetDimensions(0, 200, 100, 0)"
       " GUIL_SetListSize(-2) GUIL_SetListSize(2.9)"
       " GUIL_SetListEntry(1.5, 'GUI', 'Box', 'String', 'GUI', 'Box', 'Length')");
-  // FindQuietly returns the base type; the script above decides each name's kind, which makes the
-  // static_cast hold.
-  auto* bar = static_cast<GUIScrollBar*>(gui->FindQuietly("Bar"));
+  auto* bar = FindAs<GUIScrollBar>("Bar");
+  ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->IsVertical());
   // A left edge of 10.9 and a width of 60.5 arrive as 10 and 60, so fractions are dropped; the
   // final 0 leaves the bar horizontal.
   EXPECT_EQ(bar->GetLeft(), 10);
   EXPECT_EQ(bar->GetWidth(), 60);
   EXPECT_EQ(bar->GetHighest(), 36);
-  auto* menu = static_cast<GUIDropMenu*>(gui->FindQuietly("Menu"));
+  auto* menu = FindAs<GUIDropMenu>("Menu");
+  ASSERT_NE(menu, nullptr);
   const GUIDropMenuEntry* entry = menu->FindEntry("File", "Open");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(*entry->GetText(), "Opened");
@@ -124,7 +132,8 @@
   EXPECT_EQ(entry->GetScriptCode(), -3);
   EXPECT_TRUE(entry->IsLinked());
   EXPECT_EQ(menu->GetHeight(), 36);
-  auto* list = static_cast<GUIList*>(gui->FindQuietly("List"));
+  auto* list = FindAs<GUIList>("List");
+  ASSERT_NE(list, nullptr);
   // A list size of -2 followed by 2.9 leaves 2 entries, and the entry index 1.5 arrives as 1.
   EXPECT_EQ(list->GetEntryCount(), 2);
   EXPECT_EQ(list->GetHeight(), 36);
@@ -132,6 +141,103 @@
   // The entry's text is the Box widget's string, which GUIT_SetString set to abc.
   EXPECT_EQ(*list->GetEntryText(1), "abc");
   EXPECT_NE(log.Text().find("Name is abc, points to "), std::string::npos);
+}
+
+TEST_F(GUIListScriptTest, ASecondSetUpTurnsTheBarAndKeepsItsValueAndArrows) {
+  Run("GUI_SetActiveObjectList('Base')"
+      " GUIOL_AddObject('Bar', 'GUIScrollBar') GUISB_SetScrollData(10, 20, 60, 100, 1)");
+  auto* bar = FindAs<GUIScrollBar>("Bar");
+  ASSERT_NE(bar, nullptr);
+  // Upright, the bar is 8 wide and its range comes from its height.
+  EXPECT_TRUE(bar->IsVertical());
+  EXPECT_EQ(bar->GetWidth(), 8);
+  EXPECT_EQ(bar->GetHeight(), 100);
+  EXPECT_EQ(bar->GetHighest(), 76);
+  const GUIBaseObject* sub = bar->FindInSubtree("SubClickButton");
+  const GUIBaseObject* add = bar->FindInSubtree("AddClickButton");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(add, nullptr);
+
+  // 30 lies within both ranges; only the last argument differs from the first set-up.
+  bar->SetValue(30);
+  Run("GUISB_SetScrollData(10, 20, 60, 100, 0)");
+  EXPECT_FALSE(bar->IsVertical());
+  EXPECT_EQ(bar->GetWidth(), 60);
+  EXPECT_EQ(bar->GetHeight(), 8);
+  EXPECT_EQ(bar->GetHighest(), 36);
+  EXPECT_EQ(bar->GetValue(), 30);
+  EXPECT_EQ(bar->FindInSubtree("SubClickButton"), sub);
+  EXPECT_EQ(bar->FindInSubtree("AddClickButton"), add);
+}
+
+TEST_F(GUIListScriptTest, MenuCallsThatNameNothingChangeNothing) {
+  Run("GUI_SetActiveObjectList('Base')"
+      " GUIOL_AddObject('Menu', 'GUIDropMenu') GUIG_SetDimensions(0, 100, 200, 0)"
+      " GUIDM_AddField('File') GUIDM_AddField('Edit')"
+      " GUIDM_AddEntry('File', 'Open', 'Open', 'open.lua', 1, 0)"
+      " GUIDM_AddEntry('View', 'Zoom', 'Zoom', 'zoom.lua', 2, 0)"
+      " GUIDM_ModifyEntry('Edit', 'Open', 'Lost', 'lost.lua', 9, 1)"
+      " GUIDM_ModifyEntry('File', 'Close', 'Lost', 'lost.lua', 9, 1)");
+  auto* menu = FindAs<GUIDropMenu>("Menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->FindEntry("View", "Zoom"), nullptr);
+  EXPECT_EQ(menu->FindEntry("Edit", "Open"), nullptr);
+  EXPECT_EQ(menu->FindEntry("File", "Close"), nullptr);
+  const GUIDropMenuEntry* entry = menu->FindEntry("File", "Open");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*entry->GetText(), "Open");
+  EXPECT_EQ(*entry->GetScript(), "open.lua");
+  EXPECT_EQ(entry->GetScriptCode(), 1);
+  EXPECT_FALSE(entry->IsLinked());
+
+  // A set flag links an entry that was added without a link.
+  Run("GUIDM_ModifyEntry('File', 'Open', 'Open', 'open.lua', 1, 1)");
+  EXPECT_TRUE(entry->IsLinked());
+
+  // A repeated field name still reaches the first field, and only a longer field adds height.
+  const int32_t height = menu->GetHeight();
+  Run("GUIDM_AddField('File') GUIDM_AddEntry('Edit', 'Copy', 'Copy', 'copy.lua', 3, 0)");
+  EXPECT_EQ(menu->FindEntry("File", "Open"), entry);
+  EXPECT_EQ(menu->GetHeight(), height);
+  Run("GUIDM_AddEntry('File', 'Save', 'Save', 'save.lua', 4, 0)");
+  EXPECT_GT(menu->GetHeight(), height);
+}
+
+TEST_F(GUIListScriptTest, TheListKeepsOnlyWholeEntriesUntilItIsSizedAgain) {
+  // Of the five entries only the first is inside the list with a text and a value that exist.
+  Run("GUI_SetActiveObjectList('Base')"
+      " GUIOL_AddObject('Box', 'GUIInputBox') GUIT_SetString('abc')"
+      " GUIOL_AddObject('List', 'GUIList') GUIG_SetDimensions(0, 200, 100, 0)"
+      " GUIL_SetListSize(2)"
+      " GUIL_SetListEntry(0, 'GUI', 'Box', 'String', 'GUI', 'Box', 'Length')"
+      " GUIL_SetListEntry(2, 'GUI', 'Box', 'String', 'GUI', 'Box', 'Length')"
+      " GUIL_SetListEntry(-1, 'GUI', 'Box', 'String', 'GUI', 'Box', 'Length')"
+      " GUIL_SetListEntry(1, 'GUI', 'Box', 'Length', 'GUI', 'Box', 'Length')"
+      " GUIL_SetListEntry(1, 'GUI', 'Box', 'String', 'GUI', 'Nobody', 'Length')");
+  auto* list = FindAs<GUIList>("List");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetEntryCount(), 2);
+  for (const int32_t index : {-1, 1, 2}) EXPECT_EQ(list->GetEntryText(index), nullptr) << index;
+  ASSERT_NE(list->GetEntryText(0), nullptr);
+  EXPECT_EQ(*list->GetEntryText(0), "abc");
+  list->SelectIndex(0);
+  EXPECT_TRUE(list->GetSelectedValue().IsAlive());
+  list->SelectIndex(2);
+  EXPECT_FALSE(list->GetSelectedValue().IsAlive());
+
+  // The entry follows the text it names, and the same size given again forgets it.
+  Run("GUI_SetActiveObject('Box') GUIT_SetString('xyz')");
+  ASSERT_NE(list->GetEntryText(0), nullptr);
+  EXPECT_EQ(*list->GetEntryText(0), "xyz");
+  Run("GUI_SetActiveObject('List') GUIL_SetListSize(2)");
+  EXPECT_EQ(list->GetEntryCount(), 2);
+  EXPECT_EQ(list->GetEntryText(0), nullptr);
+
+  // Rows past the visible ones add no height.
+  Run("GUIL_SetListSize(" + std::to_string(GUIList::kVisibleRows) + ")");
+  const int32_t full = list->GetHeight();
+  Run("GUIL_SetListSize(" + std::to_string(GUIList::kVisibleRows + 5) + ")");
+  EXPECT_EQ(list->GetHeight(), full);
 }
 
 // The GUI's functions in the order they are registered.
